Decoding the arguments of a large run cannot be interrupted. The gene and regulator expression, the regulator weights and the target lists are copied in loops that never look for a pending user interrupt, so someone who notices a mistake right after starting has to wait until these copies finish.

Make decoding of these inputs respond to a user interrupt while it is under way, including when the gene expression is decoded flat. An interrupt should leave through a normal C++ unwind, so that the memory copied so far is released. Decoded values must stay the same, and small inputs should pay practically nothing.

The three helpers concerned, `decodeExpr`, `decodeTargets` and `decodeWeights`, are plain loops around block reads. R only records a Ctrl-C as pending, and something has to ask for it before it takes effect. None of these loops asks, and neither does the flat gene path, which fetches the whole matrix with a single `readReals` call of `y.size()` doubles. An interrupt that arrives during the copy therefore waits at least until the copy is over.

The natural tool is `Rcpp::checkUserInterrupt()`, which is available because the decoding header already pulls in RcppArmadillo. Calling R's own `R_CheckUserInterrupt()` directly would be wrong here, because it can jump out of the function without running C++ destructors. `Decoded` owns its containers precisely so that any exit from the call releases them, and that only works if the exit is an exception. The Rcpp function turns a pending interrupt into one.

Asking after every read would be wasteful, since many target and weight vectors are short. I count entries instead and ask once at least 1048576 of them, `1 << 20`, have been copied since the last check. A small class, `InterruptPoll`, holds that count. Each helper makes its own local instance, so no signature changes and none of the calls to the helpers has to be touched. The price is that a remainder below the interval is forgotten when a helper returns, which is harmless because that much copying takes very little time.

The check has to sit between reads, not inside the callback given to `forEachReal`. In `decodeExpr` the natural unit is one replicate column of `rows` entries, and in the list helpers it is one regulator's vector. A unit is never split, so the distance between two checks is below the interval plus one column or one vector. `decodeTargets` also makes a second pass that fills the reverse lists. That pass writes to scattered positions and can be the slower of the two, so it uses the same counter.

The flat gene path needs a little more, because its single large read leaves no place to check. I read it one replicate at a time, taking `genes` entries from offset `t * genes` into the same offset of `y`. The offsets run contiguously from 0 to `total * genes`, so the buffer ends up with the same contents in the same order. If there are no genes or no replicates, nothing is read, as today.

Take 20000 genes with 3000 replicates in all, decoded flat. Today that is one uninterruptible read of 60 million doubles. With the counter, 52 columns give 1040000 entries, which is still below the interval, and the 53rd brings the count to 1060000 and triggers a check, so there are 56 checks over the whole matrix. With 1000 genes and 12 replicates the count only reaches 12000, and no check happens at all. For 500 regulators with 3000 targets each, `decodeTargets` checks once after the 350th list of the reading pass and once after the 200th list of the reverse pass.

The one thing callers can notice is that `decodeArguments` may now throw Rcpp's interrupt exception. That type does not derive from `std::exception`, so it still has to be checked that both entry points let it reach the usual Rcpp wrapper. They probably do, since the shared container types are already described as being released when a user interrupt unwinds the stack. A check may also let R process pending events, which is safe as long as the arguments stay protected for the whole call, as they normally are.

A real interrupt is awkward to raise in a unit test, so the useful tests pin the values. One should decode a gene matrix with more than 1048576 entries both flat and nested, and compare every `O_flat[t * O_cnt + g]` with the matching nested entry. Another should build target lists whose total crosses the interval during the reverse pass, and confirm that each gene still names its regulators in increasing order, duplicates included.

@@ -17,6 +17,24 @@
 
 int intScalar(SEXP x) { return INTEGER_ELT(x, 0); }
 double realScalar(SEXP x) { return REAL_ELT(x, 0); }
+
+// Lets the user interrupt the copying of large arguments: count(n) after
+// each n entries copied asks R for a pending interrupt once per kInterval
+// entries or so. The interrupt arrives as a C++ exception, so the containers
+// filled so far are released. Only between reads, never inside one.
+class InterruptPoll {
+ public:
+  void count(R_xlen_t n) {
+    pending_ += n;
+    if (pending_ < kInterval) return;
+    pending_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static const R_xlen_t kInterval = 1 << 20;
+  R_xlen_t pending_ = 0;
+};
 
 // Copy of the first n doubles of x; absent when n is 0.
 void copyDoubles(SEXP x, int n, Optional<DoubleVec>& out) {
@@ -35,14 +53,17 @@
   if (C_cnt <= 0) return;
   Expr3& e = out.make();
   e.resize(C_cnt);
+  InterruptPoll poll;
   R_xlen_t start = 0;
   for (int c = 0; c < C_cnt; ++c) {
     e[c].assign(rows, std::vector<double>(reps[c]));
-    for (int r = 0; r < reps[c]; ++r)
+    for (int r = 0; r < reps[c]; ++r) {
       forEachReal(x, (start + r) * static_cast<R_xlen_t>(rows), rows,
                   [&, r, base = (start + r) * static_cast<R_xlen_t>(rows)](R_xlen_t i, double v) {
                     e[c][i - base][r] = v;
                   });
+      poll.count(rows);
+    }
     start += reps[c];
   }
 }
@@ -72,6 +93,7 @@
   to_gene.idx.resize(total);
   std::vector<std::size_t>& count = to_reg.ptr;
   count.assign(static_cast<std::size_t>(O_cnt > 0 ? O_cnt : 0) + 1, 0);
+  InterruptPoll poll;
   std::size_t at = 0;
   for (int j = 0; j < n; ++j) {
     const SEXP v = VECTOR_ELT(list, j);
@@ -85,13 +107,16 @@
     }
     at += static_cast<std::size_t>(len);
     to_gene.ptr[j + 1] = at;
+    poll.count(len);
   }
   for (int g = 0; g < O_cnt; ++g) count[g + 1] += count[g];
   to_reg.idx.resize(count[O_cnt > 0 ? O_cnt : 0]);
   std::vector<std::size_t> next(count.begin(), count.end() - 1);
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
     for (int g : to_gene[j])
       if (g >= 0 && g < O_cnt) to_reg.idx[next[g]++] = j;
+    poll.count(static_cast<R_xlen_t>(to_gene[j].size()));
+  }
 }
 
 // Candidate swap partners, shifted to 0-based. A regulator naming itself is
@@ -117,11 +142,13 @@
   if (n <= 0) return;
   DoubleGrid& w = out.make();
   w.resize(n);
+  InterruptPoll poll;
   for (int j = 0; j < n; ++j) {
     const SEXP v = VECTOR_ELT(list, j);
     const R_xlen_t len = XLENGTH(v);
     w[j].resize(len);
     readReals(v, 0, len, w[j].data());
+    poll.count(len);
   }
 }
 
@@ -240,8 +267,14 @@
     R_xlen_t total = 0;
     for (int c = 0; c < d.C_cnt; ++c) total += nrep[1][c];
     DoubleVec& y = d.O_flat.make();
-    y.resize(static_cast<std::size_t>(total * static_cast<R_xlen_t>(d.O_cnt)));
-    readReals(a[A_O_expr], 0, static_cast<R_xlen_t>(y.size()), y.data());
+    const R_xlen_t genes = d.O_cnt;
+    y.resize(static_cast<std::size_t>(total * genes));
+    // One replicate at a time, so that the user can interrupt in between.
+    InterruptPoll poll;
+    for (R_xlen_t t = 0; t < total; ++t) {
+      readReals(a[A_O_expr], t * genes, genes, y.data() + t * genes);
+      poll.count(genes);
+    }
   }
   copyDoubles(a[A_O_var], d.O_cnt, d.O_var);
 
